OQGObjContextSelector spells out how it lets go of an observed value in both its destructor and build(). The two copies must stay in step, or a value keeps a dangling observer or a leaked reference. State that rule once, with no change in behaviour.

The selector holds up to two StringValue objects, context_ and value_, and for each it both takes a reference and registers itself as an observer. Letting go therefore takes two calls, remove_observer(this) and then unref(), guarded by a null check. The destructor does this in a loop over both members, and build() does it again through the slot pointer when a different value is passed in. The order matters in both places: unref() deletes the value when the last reference goes, so calling remove_observer after it could touch a deleted object. Nothing in the present code states that rule.

I put the null check and the two calls into a file-local function, release_value, with a comment that explains the order. A static function is enough because it needs only the value and the ValueObserver pointer, so the class declaration stays as it is. I considered a function that also stores and registers the new value, but that half exists only in build(), and the destructor has nothing to store. Sharing just the release removes the real duplication and leaves the assignment in build() readable where it is.

Take a selector destroyed while context_ has a reference count of 2 and value_ is null. Today the loop removes the observer, lowers the count to 1 and skips the null pointer; with two release_value calls the result is the same, with context_ still handled before value_. Now take build() replacing a context whose count is 1 with another value. Both forms remove the observer, drop the count to 0, which deletes the old value, and then store, reference and observe the new one. If the same value is passed again, the continue still comes first, so nothing is released.

Callers such as the flow unit panel use build() with the same arguments as before. A test should pin down the reference counts after a second build() with a different context and after destruction, including a selector built without a value. It should also check that setting a replaced context, kept alive by another reference, no longer refreshes the selector.

@@ -13,12 +13,17 @@
     connect(this, &OQMultiComboBox::selectionChanged, this, [this] { write_value(); });
 }
 
+// Stops `observer` watching `value` and gives up its reference; `value` may be null. The observer
+// goes first, since the last unref() deletes the value.
+static void release_value(StringValue* value, ValueObserver* observer) {
+    if (!value) return;
+    value->remove_observer(observer);
+    value->unref();
+}
+
 OQGObjContextSelector::~OQGObjContextSelector() {
-    for (StringValue* v : {context_, value_})
-        if (v) {
-            v->remove_observer(this);
-            v->unref();
-        }
+    release_value(context_, this);
+    release_value(value_, this);
 }
 
 void OQGObjContextSelector::build(const QString& label, StringValue* context,
@@ -28,10 +33,7 @@
     if (label_) label_->setText(label);
     for (auto [slot, v] : {std::pair{&context_, context}, std::pair{&value_, value}}) {
         if (*slot == v) continue;
-        if (*slot) {
-            (*slot)->remove_observer(this);
-            (*slot)->unref();
-        }
+        release_value(*slot, this);
         *slot = v;
         if (v) {
             v->ref();
